The bounding box code spells out the same rules again and again. The tie handling that picks a side's closed flag is written out separately for adding a point and for adding a box, and the distance, overlap and containment queries repeat their comparisons by hand for x and for y. A slip in one copy would make one axis, or one way of growing a box, behave differently from the other. Points and boxes should grow a box through the same tie handling, and each query's rule should be written once for both axes. Results must stay exactly as they are.

The trouble here is repetition, not a wrong answer. `AddPoint` has four blocks, one per side, and each one asks `BeatsMin` or `BeatsMax` and then stores a value and a flag. `AddBox` begins the same pattern with `other.minX` and `other.minXClosed`, and it probably treats its other three sides alike, which I still have to check. The queries repeat themselves in the other direction: `DistanceSquared`, `Overlaps` and `Contains` each state one rule for x and then state it again for y.

This matters because the flags are subtle. A closed candidate wins a tie and an open one does not, so a single `<` typed in place of `<=`, or a `maxX` typed where `maxY` belongs, still compiles and still gives plausible boxes. The mistake would show only when two values are exactly equal, or only on one axis. Callers use `Overlaps` and `DistanceSquared` to skip work on curve pieces, so such a mistake would probably appear as a missed intersection or a missed pick far away from this code.

For growing, the simplest observation is that a point is already a box. Its minimum and maximum coincide on each axis, and all four flags equal the `closed` argument. `AddPoint` can therefore build that box and pass it to `AddBox`. For the left side, the call in `AddBox` is `BeatsMin(other.minX, minX, other.minXClosed)`. With the point's box as `other`, this receives exactly the arguments that `AddPoint` passes today as `BeatsMin(p.x, minX, closed)`.

The first point needs care, because the present `AddPoint` has its own branch for an empty box. That branch clears `empty`, sets the four values and overwrites the four flags with `closed`. The branch in `AddBox` copies `other` wholesale and then clears `empty`, so the outcome is the same when `other` is the point's box. The temporary must have `empty` set to 0 before the call, because a default `GR_Box2d` starts out empty and `AddBox` returns early for an empty argument.

The present comment about the default closed flags of an empty box belongs with the code that overwrites them. Once the first fill happens in `AddBox`, I want that explanation beside the copy. The comment about a mix of open and closed sides should also mention that a point arrives there as a box whose four flags agree, so that a reader of `AddBox` knows it serves both kinds of input.

I considered helpers that take a side's value and flag by reference and update both, called four times from `AddPoint` and four times from `AddBox`. That shortens the blocks, but it keeps two lists of four sides that have to agree with each other. Delegating leaves only one list. The price is a small temporary box per added point, and since both functions live in the same translation unit, the compiler can probably inline most of that away.

For the queries, I want a small value type that holds one axis of a box: the low and high values with their closed flags. Two functions, `ExtentX` and `ExtentY`, read it from a box. They become the place where the queries choose between the x fields and the y fields, so a mix-up of axes can be checked by comparing two adjacent lines. The type stays in the anonymous namespace, because `GR_Box2d` itself has fields that other code reads directly, such as `bounds.empty` and `box.minX`, and its layout must not change.

Overlap then becomes a question about one axis: two extents meet when neither one ends before the other begins. `Separated` already answers half of that and stays as it is. `Meet` calls it twice, once in each direction, and `Overlaps` requires `Meet` on x and on y. Those are the same four tests as today in a different order, and the order has no effect because `Separated` only compares its arguments. The local reference `p` in `Overlaps` has no remaining purpose, so the emptiness check can read `empty` directly.

Take a box A that spans x from 0 to 3 with an open right side, and a box B that spans x from 3 to 5 with both x sides closed. Let their y ranges overlap properly. Today `Separated(p.maxX, p.maxXClosed, q.minX, q.minXClosed)` gets 3, 0, 3, 1 and returns true, so `Overlaps` returns false. With extents, the first call inside `Meet` gets the same four values and the answer is again false. If A's right side is closed, the flags are 1 and 1, `Separated` returns false in both versions, and the boxes overlap.

Containment could be built on `Meet` as well, by treating the point as an extent with two closed ends. I decide against it because of NaN. Today a NaN coordinate fails every bound in `Contains`, since `p.x >= minX` is false for NaN, and the point counts as outside. `Separated` would also return false for NaN, but there false means the sides are not apart, so the point would count as inside. `Within` therefore keeps the present comparisons, with `>=` or `>` on the low side and `<=` or `<` on the high side, chosen by each side's flag.

Distance needs its own helper, because it ignores the flags: a point on an open border is at distance 0. `Gap` returns the low value minus the coordinate below the extent, the coordinate minus the high value above it, and 0.0 otherwise. Those are the present subtractions with the operands in the same order, and the final sum of squares stays as it is. That matters because callers compare the result against a running best distance, where even a change of rounding could alter which piece is kept.

As a check with numbers, take a box from (0, 0) to (3, 1) and the query point (6, 5). The present branches give `dx` as 6 - 3 = 3 and `dy` as 5 - 1 = 4, so the result is 25. `Gap` gives the same 3 and 4, and so the same 25. If the right side at x 3 is open, the point (3, 0.5) still has distance 0 while `Contains` rejects it. The comment in `Contains` already explains this difference and remains accurate.

Growing can be checked in the same way. Start with a box whose right side is 3 and open, and add the closed point (3, 1). Today `BeatsMax(3, 3, 1)` evaluates `3 >= 3`, so `maxXClosed` becomes 1. Through the point's box, the candidate value is again 3 with flag 1, so the result is equal. With the roles reversed, an open point at 3 evaluates `3 > 3` and leaves a closed side closed. The flag is stored exactly as the caller passes it in both versions, even if it is some non-zero value other than 1.

No signature changes and no caller has to be touched. A useful test would compare growing by a point with growing by the equivalent one-point box, for an empty target and for ties on all four sides with both flag values. It should also run mirrored cases, where x and y are swapped, through `Overlaps`, `Contains` and `DistanceSquared`, and expect equal answers. A first point added as open should leave all four flags at 0, which pins down that the defaults do not leak through the delegation.

@@ -3,11 +3,20 @@
  * while each side carries a flag saying whether it is closed. Tie rules decide which flag a side
  * keeps when two candidates have the same value, and the overlap and containment tests read those
  * flags. A box built from a piece whose end point is excluded can therefore touch its neighbour's
- * box without overlapping it.
+ * box without overlapping it. Queries look at one axis at a time and combine the two answers.
  */
 #include "Geometry/GR_Box2d.h"
 
 namespace {
+
+// One axis of a box: its low and high side with their closed flags.
+struct Extent {
+    double lo, hi;
+    int32_t loClosed, hiClosed;
+};
+
+Extent ExtentX(const GR_Box2d& b) { return {b.minX, b.maxX, b.minXClosed, b.maxXClosed}; }
+Extent ExtentY(const GR_Box2d& b) { return {b.minY, b.maxY, b.minYClosed, b.maxYClosed}; }
 
 // Whether `value` replaces the current minimum under the tie rule.
 bool BeatsMin(double value, double current, int32_t closed)
@@ -22,6 +31,21 @@
     return closed ? value >= current : value > current;
 }
 
+// Whether `value` lies in `e`; a closed side admits equality, an open one does not.
+bool Within(double value, const Extent& e)
+{
+    return (e.loClosed ? value >= e.lo : value > e.lo) &&
+           (e.hiClosed ? value <= e.hi : value < e.hi);
+}
+
+// How far `value` lies outside `e`, measured to the side's value whatever its flag.
+double Gap(double value, const Extent& e)
+{
+    if (value < e.lo)
+        return e.lo - value;
+    return value > e.hi ? value - e.hi : 0.0;
+}
+
 // Sides hi (of one box) and lo (of the other) are apart, or touch with at
 // least one of them open.
 bool Separated(double hi, int32_t hiClosed, double lo, int32_t loClosed)
@@ -31,35 +55,25 @@
     return hi < lo || (hi == lo && !(hiClosed && loClosed));
 }
 
+// Whether two extents on the same axis overlap: neither ends before the other begins.
+bool Meet(const Extent& a, const Extent& b)
+{
+    return !Separated(a.hi, a.hiClosed, b.lo, b.loClosed) &&
+           !Separated(b.hi, b.hiClosed, a.lo, a.loClosed);
+}
+
 } // namespace
 
 void GR_Box2d::AddPoint(const GR_Point2d& p, int32_t closed)
 {
-    // The first point overwrites all four sides and their flags, so the default closed flags of an
-    // empty box never survive.
-    if (empty) {
-        empty = 0;
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        minXClosed = minYClosed = maxXClosed = maxYClosed = closed;
-        return;
-    }
-    if (BeatsMin(p.x, minX, closed)) {
-        minX = p.x;
-        minXClosed = closed;
-    }
-    if (BeatsMin(p.y, minY, closed)) {
-        minY = p.y;
-        minYClosed = closed;
-    }
-    if (BeatsMax(p.x, maxX, closed)) {
-        maxX = p.x;
-        maxXClosed = closed;
-    }
-    if (BeatsMax(p.y, maxY, closed)) {
-        maxY = p.y;
-        maxYClosed = closed;
-    }
+    // A point is a box whose sides coincide on each axis and share one flag, so AddBox applies the
+    // tie rules for both.
+    GR_Box2d point;
+    point.empty = 0;
+    point.minX = point.maxX = p.x;
+    point.minY = point.maxY = p.y;
+    point.minXClosed = point.minYClosed = point.maxXClosed = point.maxYClosed = closed;
+    AddBox(point);
 }
 
 void GR_Box2d::AddBox(const GR_Box2d& other)
@@ -67,12 +81,13 @@
     if (other.empty)
         return;
     if (empty) {
+        // The copy brings the flags along, so the default closed flags of an empty box never survive.
         *this = other;
         empty = 0;
         return;
     }
     // Each side is compared on its own, so a merged box can end up with a mix of open and closed
-    // sides taken from both inputs.
+    // sides taken from both inputs. A point arrives here as a box whose four flags agree.
     if (BeatsMin(other.minX, minX, other.minXClosed)) {
         minX = other.minX;
         minXClosed = other.minXClosed;
@@ -95,31 +110,19 @@
 {
     if (empty)
         return 0.0;
-    double dx = 0.0, dy = 0.0;
     // Only the values are used here, so an open side counts as part of the box, and a point on any
     // border is at distance 0.
-    if (q.x < minX)
-        dx = minX - q.x;
-    else if (q.x > maxX)
-        dx = q.x - maxX;
-    if (q.y < minY)
-        dy = minY - q.y;
-    else if (q.y > maxY)
-        dy = q.y - maxY;
+    const double dx = Gap(q.x, ExtentX(*this));
+    const double dy = Gap(q.y, ExtentY(*this));
     return dx * dx + dy * dy;
 }
 
 bool GR_Box2d::Overlaps(const GR_Box2d& q) const
 {
-    const GR_Box2d& p = *this;
-    if (p.empty || q.empty)
+    if (empty || q.empty)
         return false;
-    // Each test pairs one box's max side with the other's min side on one axis, and all four must
-    // pass. Empty boxes never overlap anything.
-    return !Separated(q.maxX, q.maxXClosed, p.minX, p.minXClosed) &&
-           !Separated(q.maxY, q.maxYClosed, p.minY, p.minYClosed) &&
-           !Separated(p.maxX, p.maxXClosed, q.minX, q.minXClosed) &&
-           !Separated(p.maxY, p.maxYClosed, q.minY, q.minYClosed);
+    // The extents must meet on both axes. Empty boxes never overlap anything.
+    return Meet(ExtentX(*this), ExtentX(q)) && Meet(ExtentY(*this), ExtentY(q));
 }
 
 bool GR_Box2d::Contains(const GR_Point2d& p) const
@@ -128,9 +131,5 @@
         return false;
     // Each bound honours its own flag, so a point on an open side is outside even though
     // DistanceSquared gives it 0.
-    const bool x0 = minXClosed ? p.x >= minX : p.x > minX;
-    const bool x1 = maxXClosed ? p.x <= maxX : p.x < maxX;
-    const bool y0 = minYClosed ? p.y >= minY : p.y > minY;
-    const bool y1 = maxYClosed ? p.y <= maxY : p.y < maxY;
-    return x0 && x1 && y0 && y1;
+    return Within(p.x, ExtentX(*this)) && Within(p.y, ExtentY(*this));
 }
